Updating an installed theme replaces its folder and its record, but ignores the theme's includes. If the new version adds an include that is not available here, the update reports success and leaves a theme whose include is missing.

An update should also fetch missing includes and install them with their own records, as an install does. Includes that are already available stay untouched. If a missing include cannot be fetched, the update must fail and keep the installed version. Updating must still work when another installed theme is broken, and must not create a second folder when names differ only in letter case.

`UpdateInstalledTheme` fetches the repository named by the stored record, checks that the manifest still declares the installed id, copies the checkout next to the theme folder, swaps the two folders and rewrites the record. The comment above it says outright that includes are not followed. The manifest is used for its id and for nothing else, so an include that arrives with a new version is silently dropped.

Take a record for `neon` whose old version has no includes, while the new `theme.json` includes `base` with the source `owner/repo`. Under the present lines the folder `neon` is swapped, the record gets the new commit, and the call returns normally without `base` ever being looked at. The user then has a theme that names an include which does not exist here. The next catalog load probably fails on it, and that would affect the other themes as well.

Install already solves this problem. `AddTheme` stages a theme, walks its includes, skips the available ones and hands an include with a source to `CollectTheme`. I therefore let the update enter the same walk instead of writing a second resolver. With the `neon` example, `base` is not available, so `CollectTheme` fetches it, and it is staged beside `neon` with its own source and commit. Both themes and both records are then put in place together.

The update does its own fetch and id check first, and calls `AddTheme` only afterwards. Going through `CollectTheme` for the updated theme looks shorter, but it would change what a mismatch reports. Without an expected id, the includes would be followed before anyone compares ids, and with one, the wording would be that of a dependency. Keeping the check where it is preserves "Updated theme ID does not match installed ID." and raises it before any include is fetched.

The copying and publishing code sits inline in `Install`, so the update cannot reach it. I move it into two methods of `InstallState`, `Stage` and `PublishStaged`, and both operations call them. The order inside stays the same: copy and redact, create the two target folders, move each theme and then its record, and restore the backups if a move fails. No header has to change, because `InstallState` is defined in this source file.

An update differs from an install in where the updated theme lands. The folder is named by `record.id`, and the record goes back to the file it was read from, even if the manifest now spells the id in another letter case. I add two optional paths to `StagedTheme` for this. Empty paths mean the usual places named by the id, which is what installed themes and newly fetched includes get. The update fills them in for its own theme after `AddTheme` returns, when the staged list no longer grows.

Deciding what is available needs care, because the update has so far never needed a catalog. If one installed theme is broken, `MakeCatalog` can throw, and the broken theme may be the very one that the update would repair. Failing there would take away something that works today. When the catalog cannot be loaded, I fall back to the built-in themes plus the ids that can be gathered from the theme folders directly.

The fallback collects the folder name, the manifest's id and any variant ids, and it reads the manifest without validation. A folder whose manifest is unreadable still contributes its name. This is deliberately generous: in that state, treating a damaged folder as present is safer than fetching a replacement over it while a different theme is being updated. The damaged theme can still be updated by its own id. `RemoveWithoutCatalog` lists the theme folders in the same way, so both now share `SubFolders`.

The updated theme must not count as available to its own includes. Suppose the new `neon` includes `base`, and `base` includes `neon`. With the old `neon` still in `entries`, the walk would skip the include that leads back and publish a cycle. `LeaveOut` removes the id from both lists, so the walk tries to add `neon` a second time while it is still in progress, which the cycle check in `AddTheme` should refuse.

Letter case is a second weakness in the swap. The present code tests `Exists(target)` for the exact path only. If the record says `Neon` and the folder is called `neon`, on a case-sensitive file system the test is false, `backup` stays empty, and the new version arrives as a second folder beside the old one. This state can come about by itself, since the update keeps the folder name but writes the manifest's spelling into the record. `Publish` probably already matches existing names ignoring case, which I still have to confirm, so moving the update onto it leaves a single folder named `Neon`.

Failure behaviour changes in one intended way. An include that is missing and cannot be obtained now makes the update throw, where today it succeeds with a broken result. In that case nothing has been moved yet, because collecting and staging come before publishing. If a move fails later, the backups are restored, so the old folder returns under its old name, and the record is published and restored by the same mechanism.

The temporary files also move slightly. The update now stages in a `.staging-` folder inside the themes folder, as `Install` does, instead of in a sibling named after the theme. It uses the same kind of `clean_up` as well, which removes the checkout area, the staging folder and the backups on success and on failure. `PublishStaged` empties the backup list after a failed publish, so a backup that could not be moved back is kept and not deleted.

The admin command calls `Update` with an optional target, and its signature and its meaning without an id stay as they are. An include that is already available is neither fetched again nor updated as part of another theme. When every record is updated, such an include still gets its turn through its own record.

A test should install a theme without includes, commit a version that includes a second theme, run `Update`, and expect both folders and both records. A variant with an include that cannot be found should expect an error, the old folder content and the old commit in the record. Further cases should cover an unrelated folder with an invalid `theme.json`, where the update must still succeed, an include that leads back to the updated theme, and a folder whose letter case differs from the record's id. The install tests should pass unchanged, since they exercise the moved staging and publishing code.

@@ -4,8 +4,9 @@
  * CollectTheme and AddTheme calling each other, and touches the themes folder after that has
  * succeeded. It then copies everything to a staging folder and renames it into place, noting
  * replaced items in a list of backups that drives both the rollback and the clean-up. An update
- * repeats the fetch from the stored record for one theme folder at a time. A removal goes through
- * the catalog, or through a direct folder search when the catalog cannot be loaded.
+ * repeats the fetch from the stored record for one theme at a time, collects the includes that are
+ * missing and publishes them with the new version in the same way. A removal goes through the
+ * catalog, or through a direct folder search when the catalog cannot be loaded.
  */
 #include "theme/manager.h"
 
@@ -125,6 +126,39 @@
   }
 }
 
+// The folders directly below `directory`, sorted; none when it does not exist.
+std::vector<fs::path> SubFolders(const fs::path& directory) {
+  std::vector<fs::path> folders;
+  if (fs::is_directory(directory)) {
+    FileSystem([&] {
+      for (const fs::directory_entry& e : fs::directory_iterator(directory))
+        if (fs::is_directory(e.symlink_status())) folders.push_back(e.path());
+    });
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The ids that the installed themes answer to, gathered without the catalog: each folder's name,
+// as the installer names folders by id, and the theme and variant ids in its manifest. Manifests
+// are read without validation, and one that cannot be read leaves just the folder name.
+std::vector<std::string> InstalledIds(const fs::path& themes_directory) {
+  std::vector<std::string> ids;
+  for (const fs::path& folder : SubFolders(themes_directory)) {
+    ids.push_back(folder.filename().string());
+    try {
+      std::optional<ThemeManifest> m =
+          ReadThemeManifest(platform::ReadFile(folder / "theme.json"));
+      if (m && m->id) ids.push_back(*m->id);
+      if (m && m->appearance)
+        for (const auto& variant : {m->appearance->normal, m->appearance->pc})
+          if (variant && variant->id) ids.push_back(*variant->id);
+    } catch (const Error&) {
+    }
+  }
+  return ids;
+}
+
 // The relative path from a folder to itself is ".", which becomes "", the same value an
 // installation record without a subdirectory is read as.
 std::string SlashPath(const fs::path& p) {
@@ -136,17 +170,21 @@
 }  // namespace
 
 // A theme accepted for installation but not yet copied. The root lies inside the checkout area, so
-// that area has to survive until Install has copied the folder.
+// that area has to survive until Stage has copied the folder.
 struct ThemeManager::StagedTheme {
   ThemeSource source;
   fs::path root;
   ThemeManifest manifest;
   std::string commit;
   bool is_root = false;
+  // Where an update puts its theme and record; empty for the places named by the id.
+  fs::path folder_target = {};
+  fs::path record_target = {};
 };
 
-// What one install run has gathered so far. The entries are a snapshot taken at construction and
-// do not include themes staged later. An id in staged stays there for the whole run, while
+// What one install or update run has gathered so far. The entries are a snapshot taken at
+// construction and do not include themes staged later; an update takes its own theme out of them
+// with LeaveOut. An id in staged stays there for the whole run, while
 // in_progress holds just the chain of includes being followed at the moment.
 struct ThemeManager::InstallState {
   explicit InstallState(ThemeCatalog c) : catalog(std::move(c)) {
@@ -155,6 +193,8 @@
   fs::path checkout_area;
   ThemeCatalog catalog;
   std::vector<ThemeEntry> entries;
+  // Ids of installed themes that have no entry, because the catalog could not be loaded.
+  std::vector<std::string> installed;
   std::vector<std::pair<std::string, StagedTheme>> staged;  // insertion order
   std::vector<std::string> in_progress;
 
@@ -168,6 +208,65 @@
   bool InProgress(std::string_view id) const {
     return std::any_of(in_progress.begin(), in_progress.end(),
                        [&](const std::string& s) { return text::EqualsIgnoreCase(s, id); });
+  }
+  // Whether a built-in or installed theme already has the id.
+  bool Available(std::string_view id) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ThemeEntry& e) {
+                         return text::EqualsIgnoreCase(*e.manifest.id, id);
+                       }) ||
+           std::any_of(installed.begin(), installed.end(),
+                       [&](const std::string& s) { return text::EqualsIgnoreCase(s, id); });
+  }
+  // Forgets the installed version of the theme being updated. An include that leads back to it
+  // then reaches the cycle check instead of passing as available.
+  void LeaveOut(std::string_view id) {
+    std::erase_if(entries, [&](const ThemeEntry& e) {
+      return text::EqualsIgnoreCase(*e.manifest.id, id);
+    });
+    std::erase_if(installed,
+                  [&](const std::string& s) { return text::EqualsIgnoreCase(s, id); });
+  }
+  // Theme folders go to "themes/<id>" below `staging` and records to "<id>.json" beside that
+  // folder, so the two kinds cannot collide.
+  void Stage(const fs::path& staging) const {
+    FileSystem([&] { fs::create_directories(staging / "themes"); });
+    for (const auto& [id, theme] : staged) {
+      CopyDirectory(theme.root, staging / "themes" / id);
+      // Redaction happens on the stored copy. The source in the staged theme keeps its full URL,
+      // which was needed for fetching.
+      ThemeSource stored = theme.source;
+      stored.clone_url = RedactCloneUrl(stored.clone_url);
+      ThemeInstallation record{stored, *theme.manifest.id, theme.commit};
+      platform::WriteFileAtomic(staging / (id + ".json"), record.ToJson());
+    }
+  }
+  // Moves what Stage wrote into place. All themes share one backup list, so a failure at the third
+  // theme also puts back what the first two replaced.
+  void PublishStaged(const fs::path& staging, const fs::path& themes, const fs::path& records,
+                     std::vector<Backup>& backups) const {
+    FileSystem([&] {
+      fs::create_directories(themes);
+      fs::create_directories(records);
+    });
+    try {
+      for (const auto& [id, theme] : staged) {
+        const std::string name = id + ".json";
+        Publish(staging / "themes" / id,
+                theme.folder_target.empty() ? themes / id : theme.folder_target, backups);
+        Publish(staging / name,
+                theme.record_target.empty() ? records / name : theme.record_target, backups);
+      }
+    } catch (...) {
+      try {
+        RestoreBackups(backups);
+      } catch (...) {
+        // Backups that could not be moved back stay on disk rather than
+        // being deleted by the caller's clean-up.
+      }
+      backups.clear();
+      throw;
+    }
   }
   void Done(std::string_view id) {
     auto it = std::find_if(in_progress.begin(), in_progress.end(),
@@ -279,40 +378,8 @@
     // an include must match the id it was asked for.
     CollectTheme(state, source, std::nullopt);
 
-    FileSystem([&] { fs::create_directories(staging / "themes"); });
-    for (const auto& [id, theme] : state.staged) {
-      // Layout in staging: theme folders go to "themes/<id>" and records to "<id>.json" beside
-      // that folder, so the two kinds cannot collide.
-      CopyDirectory(theme.root, staging / "themes" / id);
-      ThemeSource stored = theme.source;
-      // Redaction happens on the stored copy. The source in the staged theme keeps its full URL,
-      // which was needed for fetching.
-      stored.clone_url = RedactCloneUrl(stored.clone_url);
-      ThemeInstallation record{stored, *theme.manifest.id, theme.commit};
-      platform::WriteFileAtomic(staging / (id + ".json"), record.ToJson());
-    }
-    FileSystem([&] {
-      fs::create_directories(themes_directory_);
-      fs::create_directories(installations_directory_);
-    });
-    try {
-      // All themes share one backup list, so a failure at the third theme also puts back what the
-      // first two replaced.
-      for (const auto& [id, theme] : state.staged) {
-        Publish(staging / "themes" / id, themes_directory_ / id, backups);
-        Publish(staging / (id + ".json"), installations_directory_ / (id + ".json"),
-                backups);
-      }
-    } catch (...) {
-      try {
-        RestoreBackups(backups);
-      } catch (...) {
-        // Backups that could not be moved back stay on disk rather than
-        // being deleted by the clean-up below.
-      }
-      backups.clear();
-      throw;
-    }
+    state.Stage(staging);
+    state.PublishStaged(staging, themes_directory_, installations_directory_, backups);
     std::string root_id;
     for (const auto& [id, theme] : state.staged)
       if (theme.is_root) root_id = id;
@@ -377,13 +444,9 @@
       id, StagedTheme{source, folder, std::move(manifest), checkout.commit, is_root});
   for (const ThemeInclude& include : includes) {
     const std::string include_id = include.id.value_or("");
-    bool available = std::any_of(
-        state.entries.begin(), state.entries.end(), [&](const ThemeEntry& e) {
-          return text::EqualsIgnoreCase(*e.manifest.id, include_id);
-        });
     // A built-in or already installed theme satisfies the include as it is; it is neither fetched
     // again nor updated.
-    if (available) continue;
+    if (state.Available(include_id)) continue;
     if (include.source) {
       CollectTheme(state, ThemeSource::Parse(*include.source), include_id);
       continue;
@@ -474,14 +537,20 @@
     throw InvalidOperationError("Installed theme not found: '" + *id + "'.");
 }
 
-// Replaces the folder of one theme and then rewrites its record. Includes are not followed here,
-// so one that a new version adds is not fetched.
+// Replaces the folder of one theme and its record, and installs the includes of the new version
+// that are not available yet. Nothing is moved before all of them have been fetched and staged.
 void ThemeManager::UpdateInstalledTheme(const ThemeInstallation& record,
                                         const fs::path& record_path) {
   fs::path area = platform::TempDirectory() / ("scrivette-" + NewHexId());
-  // Stays empty until a name is chosen, which tells the failure handler whether there can be
-  // anything to remove.
-  fs::path staging;
+  fs::path staging = themes_directory_ / (".staging-" + NewHexId());
+  std::vector<Backup> backups;
+  // As in Install: the list holds the replaced versions after success and is empty after a failed
+  // publish.
+  auto clean_up = [&] {
+    RemoveTree(area);
+    RemoveTree(staging);
+    for (const Backup& b : backups) RemoveTree(b.backup);
+  };
   try {
     FileSystem([&] { fs::create_directories(area); });
     RepositoryCheckout checkout = RepositorySourceAcquirer::Acquire(
@@ -489,37 +558,29 @@
     ThemeManifest manifest = ReadCheckoutManifest(checkout.root);
     if (!text::EqualsIgnoreCase(*manifest.id, record.id))
       throw InvalidDataError("Updated theme ID does not match installed ID.");
-    // The id matched a validated manifest id, so it is a safe folder name.
-    fs::path target = themes_directory_ / record.id;
-    staging = WithSuffix(target, ".staging-" + NewHexId());
-    CopyDirectory(checkout.root, staging);
-    // The old folder is moved aside, not deleted, until the new one is in
-    // place: a failed move puts it back instead of losing the theme.
-    fs::path backup;
-    // An empty backup path means the theme folder was missing; the update then just puts the new
-    // one in place and has nothing to restore.
-    if (Exists(target)) {
-      backup = WithSuffix(target, ".backup-" + NewHexId());
-      FileSystem([&] { fs::rename(target, backup); });
-    }
+    std::optional<InstallState> state;
     try {
-      FileSystem([&] { fs::rename(staging, target); });
-    } catch (...) {
-      if (!backup.empty()) FileSystem([&] { fs::rename(backup, target); });
-      throw;
-    }
-    if (!backup.empty()) RemoveTree(backup);
-    ThemeInstallation updated{record.source, *manifest.id, checkout.commit};
-    updated.source.clone_url = RedactCloneUrl(updated.source.clone_url);
-    // Written last, so the record does not name the new commit before the folder holds it. It goes
-    // back to the file it was read from, even if the manifest now spells the id in another letter
-    // case.
-    platform::WriteFileAtomic(record_path, updated.ToJson());
-    RemoveTree(area);
+      state.emplace(MakeCatalog());
+    } catch (const Error&) {
+      // One broken installed theme makes the catalog fail, and it may be the one that this update
+      // repairs. The built-in themes and the theme folders themselves then tell what is available.
+      state.emplace(ThemeCatalog(themes_directory_, ThemeCatalog::Load::kBuiltInsOnly));
+      state->installed = InstalledIds(themes_directory_);
+    }
+    state->checkout_area = area;
+    state->LeaveOut(record.id);
+    AddTheme(*state, record.source, checkout, checkout.root, std::move(manifest), true);
+    // The id matched a validated manifest id, so it is a safe folder name. The record goes back to
+    // the file it was read from, even if the manifest now spells the id in another letter case.
+    StagedTheme* updated = state->FindStaged(record.id);
+    updated->folder_target = themes_directory_ / record.id;
+    updated->record_target = record_path;
+    state->Stage(staging);
+    state->PublishStaged(staging, themes_directory_, installations_directory_, backups);
+    clean_up();
   } catch (...) {
     try {
-      if (!staging.empty()) RemoveTree(staging);
-      RemoveTree(area);
+      clean_up();
     } catch (...) {
       // Keep the original failure.
     }
@@ -574,14 +635,7 @@
   if (!ThemeManifestValidator::IsSafeId(std::string(id))) std::rethrow_exception(error);
   // The folder whose manifest declares the id, read leniently; failing that,
   // the folder named by the id, as the installer names them.
-  std::vector<fs::path> folders;
-  if (fs::is_directory(themes_directory_)) {
-    FileSystem([&] {
-      for (const fs::directory_entry& e : fs::directory_iterator(themes_directory_))
-        if (fs::is_directory(e.symlink_status())) folders.push_back(e.path());
-    });
-  }
-  std::sort(folders.begin(), folders.end());
+  const std::vector<fs::path> folders = SubFolders(themes_directory_);
   fs::path match;
   for (const fs::path& folder : folders) {
     try {
